The web view tests only ever hold one web view, and it is always loaded before anything is checked. They would still pass if a change in one page uploaded the texture of another, if releasing one page disturbed its neighbour, or if a view made an engine before it needed one. The delegate in these tests also ignores which view calls it. Please cover two pages in one window, pictured and released independently, with calls traced to their view, and a view that has no engine until its first load or script. Keep every existing check.

The fixture is built around a single web view. It has one `page_` member, `showPage()` creates that view over the whole landscape root and loads it, and `engine()` casts whatever `page_->engine()` returns. Every test that starts from `showPage()` therefore begins with one view that already has an engine and has uploaded its texture once.

That leaves two promises of `UIWebView` without a check here. Its header says that the engine is made when the view first needs a page, which means its first load, script or `engine()` call. It also says that `releasePage()` ends that view's page, and that WebKit's network process goes only with the last engine of the program, so several engines are expected to live side by side.

With a single view, a mistake that crosses from one view to another has nowhere to show. Suppose a change in one page made all web views upload again. Today `page_` is the only view, so its upload count goes from 1 to 2, which is exactly what a correct program gives. With a second view in front, the same mistake would take `page_` from 1 to 2 when only the other page changed, and a check that expects 1 would fail.

The delegate `Calls` has a similar blind spot. Its three methods leave the `UIWebView*` parameter unnamed and store only a word such as "start" in `heard`. If two views share one `Calls` and one of them loads, `heard` is {"start", "finish"} whichever view did it. I want to record the view next to each word, so I add a parallel vector, `from`. `heard` keeps its type and contents, so the comparisons that already use it still mean the same.

I considered giving each view its own `Calls` object instead. That would separate the words, but it would not show that the view passed to the delegate is the right one, and callers with several views depend on that argument. One shared delegate with `from` checks both things at once, and it also lets the existing release test confirm that both calls after the reload carry `page_`.

For the fixture, I keep `page_`, `showPage()` and `engine()` so that the present tests read as before. Creating a view and adding it to the root moves into a small helper, `addView`, because the new tests also need a view that is not loaded. `showPage()` uses it with the bounds of the root that `makeLandscapeRoot()` returns. The argument is evaluated before the helper's body runs, so `root_` is already set when `addView` uses it.

A second helper shows two pages. It calls `showPage()`, adds a view of 480 by 320 points at (40, 40) in front of the first, loads it and draws. It then asserts that each view has uploaded once, so both tests that use it start from known counts. It wraps `showPage()` in `ASSERT_NO_FATAL_FAILURE`, because without a window there is no root to add the second view to. The tests wrap the helper in the same way, which keeps a failed setup from turning into a null dereference of `other_`.

The two frames overlap on purpose. The smaller page lies inside the larger one, which is the arrangement where one might wrongly assume that a change in front has to refresh what is behind. The web view uploads a texture only when its own picture differs, so the page behind should be drawn again from the texture it already has.

The picture test has two steps. First only the front page changes: a frame is wanted, the front page goes from 1 upload to 2, and the page behind stays at 1. Then the page behind is hidden and both pages change. The front page reaches 3 uploads, while the hidden one stays at 1 and its `snapshotCount()` is the number noted at the start. That one comparison covers both steps, since the page behind should not be pictured in either of them.

The release test lets both views load and releases `page_` before the run loop has delivered anything. Delegate calls always come from the run loop, so neither load has been reported at that point. After `settle()`, `heard` should be {"start", "finish"} and `from` should hold `other_` twice. One engine should be alive and one texture should be gone, and the address of the other view's engine should be the one noted before the release. That last check matters because a live count of 1 alone would also fit an engine that was thrown away and replaced.

The same test then reloads the released page. The fixture's factory has made two engines by then, so the new one is the third in `engines_`, and two are alive. `from` should now read `other_`, `other_`, `page_`, `page_`. This shows that the new page's calls reach the shared delegate under the right view, and that the neighbour reports nothing more because of the reload.

For the view without a page, I draw it and also call `goBack()` and `stopLoading()`. Both only forward to an engine that exists, so they are the calls most likely to create one by accident if somebody changed them later. The test then expects an empty `url()`, no engine on the view and an empty `engines_`. A load creates the first engine, and a script run afterwards in the same view must leave the count at 1. A second view that runs a script without any load brings it to 2. I do not check the value of that script, since only the creation of the engine is of interest here.

The existing release test gains two direct checks beside the empty `url()`: the title is empty, and `hasEngine()` is false. Today it counts live engines, which says that none exists in the program, while `hasEngine()` states the same about the view itself. I leave out `pageReleased()` for a view that is released before it ever had an engine, because the header does not settle that case clearly and a test should not decide it by accident.

`TearDown()` has to drop `other_` together with `page_`, before the engine factory is cleared and the toolkit is reset. Both delegates are cleared at the end of the release test, because views do not retain their delegate and `Calls` is a local object. None of this changes the program itself: the new checks rest on behaviour that the headers document, and all the checks that exist today remain in place.

@@ -1,7 +1,9 @@
 // The web view over a scripted page engine in a headless window: a frame is
 // asked for only when the page's picture shows something new and the view
 // can be seen, and a released page takes its engine (and its calls) with it
-// while the next load starts a new one.
+// while the next load starts a new one. A view has no engine before it needs
+// a page, and two pages in one window keep their engines, pictures and calls
+// apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +20,11 @@
 
 struct Calls : uikit::UIWebViewDelegate {
     std::vector<std::string> heard;
-    void webViewDidStartLoad(uikit::UIWebView*) override { heard.push_back("start"); }
-    void webViewDidFinishLoad(uikit::UIWebView*) override { heard.push_back("finish"); }
-    void webViewDidFailLoadWithError(uikit::UIWebView*, const web::Error& e) override {
-        heard.push_back("fail " + std::to_string(e.code));
+    std::vector<uikit::UIWebView*> from;  // the view of each call heard
+    void webViewDidStartLoad(uikit::UIWebView* view) override { heard.push_back("start"), from.push_back(view); }
+    void webViewDidFinishLoad(uikit::UIWebView* view) override { heard.push_back("finish"), from.push_back(view); }
+    void webViewDidFailLoadWithError(uikit::UIWebView* view, const web::Error& e) override {
+        heard.push_back("fail " + std::to_string(e.code)), from.push_back(view);
     }
 };
 
@@ -33,26 +36,67 @@
     }
     void TearDown() override {
         page_ = nullptr;
+        other_ = nullptr;
         uikit::UIWebView::setEngineFactory(nullptr);
         UIKitTest::TearDown();
     }
     // A loaded page filling a landscape root, drawn once.
     void showPage() {
         ASSERT_TRUE(makeWindow());
-        uikit::UIView* root = makeLandscapeRoot();
-        page_ = ns::adopt(ns::make<uikit::UIWebView>(root->bounds()));
-        root->addSubview(page_.get());
+        page_ = addView(makeLandscapeRoot()->bounds());
         page_->loadRequest({.url = "https://example.com/charts"});
         settle();
         draw();
         ASSERT_EQ(page_->textureUploads(), 1u);
     }
-    web::FakeWebEngine& engine() { return static_cast<web::FakeWebEngine&>(page_->engine()); }
+    // The page and a smaller one in front of it, each drawn once.
+    void showTwoPages() {
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        other_ = addView(CGRectMake(40, 40, 480, 320));
+        other_->loadRequest({.url = "https://example.com/charts"});
+        settle();
+        draw();
+        ASSERT_EQ(page_->textureUploads(), 1u);
+        ASSERT_EQ(other_->textureUploads(), 1u);
+    }
+    // A web view in front of the root's others, nothing loaded.
+    ns::Ref<uikit::UIWebView> addView(CGRect frame) {
+        auto view = ns::adopt(ns::make<uikit::UIWebView>(frame));
+        root_->addSubview(view.get());
+        return view;
+    }
+    static web::FakeWebEngine& engineOf(uikit::UIWebView* view) {
+        return static_cast<web::FakeWebEngine&>(view->engine());
+    }
+    web::FakeWebEngine& engine() { return engineOf(page_.get()); }
     static void settle() { ns::RunLoop::main().runUntilIdle(); }
 
     std::vector<web::FakeWebEngine*> engines_;
     ns::Ref<uikit::UIWebView> page_;
+    ns::Ref<uikit::UIWebView> other_;  // the second page, where a test has one
 };
+
+TEST_F(WebViewPictures, NoEngineBeforeTheViewNeedsAPage) {
+    ASSERT_TRUE(makeWindow());
+    page_ = addView(makeLandscapeRoot()->bounds());
+    page_->goBack();
+    page_->stopLoading();
+    settle();
+    draw();
+    EXPECT_EQ(page_->url(), "");
+    EXPECT_FALSE(page_->hasEngine());
+    EXPECT_TRUE(engines_.empty()) << "an engine nobody needs";
+
+    // The first load makes it, a script afterwards runs in the same one.
+    page_->loadRequest({.url = "https://example.com/charts"});
+    settle();
+    page_->stringByEvaluatingJavaScriptFromString("document.title");
+    EXPECT_EQ(engines_.size(), 1u);
+    // A script alone needs a page too.
+    other_ = addView(CGRectMake(40, 40, 480, 320));
+    other_->stringByEvaluatingJavaScriptFromString("document.title");
+    EXPECT_EQ(engines_.size(), 2u);
+}
 
 TEST_F(WebViewPictures, AFrameOnlyWhenThePictureShowsSomethingNew) {
     showPage();
@@ -75,6 +119,29 @@
     EXPECT_TRUE(uikit::UIApplication::needsDisplay());
     draw();
     EXPECT_EQ(page_->textureUploads(), 2u);
+}
+
+TEST_F(WebViewPictures, EachOfTwoPagesIsPicturedForItself) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPages());
+    const std::uint64_t pictures = engine().snapshotCount();
+    // The page in front changes: the one behind keeps its picture.
+    engineOf(other_.get()).changePage();
+    settle();
+    EXPECT_TRUE(uikit::UIApplication::needsDisplay());
+    draw();
+    EXPECT_EQ(page_->textureUploads(), 1u);
+    EXPECT_EQ(other_->textureUploads(), 2u);
+
+    // Both change while the one behind is hidden: only the other is pictured.
+    page_->setHidden(true);
+    draw();
+    engine().changePage();
+    engineOf(other_.get()).changePage();
+    settle();
+    draw();
+    EXPECT_EQ(engine().snapshotCount(), pictures) << "pictured for the other page, or unseen";
+    EXPECT_EQ(page_->textureUploads(), 1u);
+    EXPECT_EQ(other_->textureUploads(), 3u);
 }
 
 TEST_F(WebViewPictures, NoPicturesWhileNobodyCanSeeThePage) {
@@ -122,7 +189,9 @@
     EXPECT_EQ(web::FakeWebEngine::liveCount(), 0);
     EXPECT_EQ(uikit::UITexture::liveCount(), textures - 1) << "the page's picture stayed";
     EXPECT_TRUE(page_->pageReleased());
+    EXPECT_FALSE(page_->hasEngine());
     EXPECT_EQ(page_->url(), "");
+    EXPECT_EQ(page_->title(), "");
     EXPECT_FALSE(page_->isLoading());
     // Until the next load it is an empty page: scripts start nothing.
     EXPECT_EQ(page_->stringByEvaluatingJavaScriptFromString("document.title"), "");
@@ -137,6 +206,7 @@
     EXPECT_EQ(engines_.back()->loads(), std::vector<std::string>{"https://example.com/slow"});
     EXPECT_FALSE(page_->pageReleased());
     EXPECT_EQ(calls.heard, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(calls.from, std::vector<uikit::UIWebView*>(2, page_.get()));
     draw();
     EXPECT_EQ(page_->textureUploads(), 2u);
 
@@ -150,4 +220,33 @@
     page_->setDelegate(nullptr);
 }
 
+TEST_F(WebViewPictures, AReleasedPageLeavesTheOtherPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPages());
+    Calls calls;
+    page_->setDelegate(&calls);
+    other_->setDelegate(&calls);
+    const web::FakeWebEngine* kept = &engineOf(other_.get());
+    const std::size_t textures = uikit::UITexture::liveCount();
+    // Both are loading when one goes: the calls heard are the other's.
+    page_->loadRequest({.url = "https://example.com/slow"});
+    other_->loadRequest({.url = "https://example.com/charts"});
+    page_->releasePage();
+    settle();
+    EXPECT_EQ(calls.heard, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(calls.from, std::vector<uikit::UIWebView*>(2, other_.get()));
+    EXPECT_EQ(web::FakeWebEngine::liveCount(), 1);
+    EXPECT_EQ(uikit::UITexture::liveCount(), textures - 1);
+    EXPECT_EQ(&engineOf(other_.get()), kept);
+
+    // Loaded again, in an engine of its own beside the other's.
+    page_->reload();
+    settle();
+    EXPECT_EQ(engines_.size(), 3u);
+    EXPECT_EQ(web::FakeWebEngine::liveCount(), 2);
+    EXPECT_EQ(calls.from,
+              (std::vector<uikit::UIWebView*>{other_.get(), other_.get(), page_.get(), page_.get()}));
+    page_->setDelegate(nullptr);
+    other_->setDelegate(nullptr);
+}
+
 }  // namespace
